When a step against the test cluster fails, the integration-test helpers drop the driver's explanation. An unreachable cluster, a rejected subscriber row, a refused identity, a failed lock-holding statement or a failed query leaves at most a SQLSTATE, and a query that breaks off part way even looks complete. Please have these failures name the failed step and the driver's own message, in the failure text where the helper has one and on stderr otherwise. A query that breaks off should give no rows. What RunSql returns and what Ran() reports must stay as they are.

The helpers talk to the test cluster through SideConnection, and its only answer today is a bool. Open returns false when the environment, the connection handle, the connect itself or the statement handle fails, and Execute returns false when the statement is not accepted. The driver has usually left a precise explanation on the handle by then, but the handle goes away with the SideConnection and the explanation goes with it.

The loss shows differently in each helper. ClusterProblem says that the database "cannot be reached", whether the data source name is unknown, the password is wrong or the server is down. RunSql does fetch the first diagnostic record, but it returns only the SQLSTATE and drops the message it has just read into its buffer. OpenTransaction is left with ran_ false and nothing else.

QueryRows is the worst case, because it returns the same empty vector for a failed connect, a rejected query and a result without rows. Its loop also runs until SQLFetch stops succeeding, so an error in the middle of a result ends it exactly as the end of the data does. The documented contract is that a failure gives no rows, so a partly read result returned as if it were whole breaks that contract.

The right place to collect the reason is SideConnection, since it owns the handles and knows which step was running. I give it a Fail member that takes the step's name and the handle the driver reports on, reads the diagnostic records and keeps two texts: state, which is the SQLSTATE of the first record, and failure, which is the step followed by the records. It always returns false, so a failing step can return it directly and the existing && chain in OpenTransaction still reads naturally.

Which handle to ask matters. A connection handle that cannot be allocated is explained on the environment, while a failed connect or a failed statement allocation is explained on the connection. A rejected statement is explained on the statement. When the environment itself cannot be allocated there is no handle to ask, so that case gets a fixed text.

I considered changing the public helpers to return the message, but RunSql's result is compared with "" and with SQLSTATEs by its callers, and the signatures are shared with many tests and a benchmark. The public results therefore stay, and two internal workers, RunStatement and ReadRows, hand the reason out through an extra parameter. AddSubscriber and NextIdentity call the workers and put the reason into the test failure they already raise. RunSql, QueryRows and OpenTransaction cannot carry a text in their results, so they write one line to stderr.

I do not want QueryRows to raise a test failure of its own. A test may probably run a query that is allowed to fail, and the benchmark calls QueryRows as well. A line on stderr gives the explanation without changing a verdict. The cost is that a test which expects a SQLSTATE from RunSql now leaves a line in its output, which is acceptable because the line names the statement it belongs to.

Take RunSql with "SELECT missing_function()" on a server that rejects it with 42883. Under the present lines the caller gets "42883" and nothing more. Under the new lines it still gets "42883", and stderr shows "dbtest: the statement failed: 42883: " followed by the driver's message and the SQL in square brackets. If no connection can be made, the result is still "connect", and the stderr line says why the connect failed.

Now take a query whose third SQLFetch returns an error. At present QueryRows gives the first two rows and the test compares them as if they were the full result. With the new lines the loop keeps the last return code, sees that it is not SQL_NO_DATA, clears the rows and reports "reading the next row failed" with the driver's reason. I treat SQL_ERROR from SQLGetData the same way, because today it turns silently into an empty column. A value that is only cut returns success with information, so it still comes back cut.

A statement without a result set needs care. SQLFetch on it is an error, which is harmless today because the loop simply never starts, but under the stricter check it would count as a failure. ReadRows therefore returns successfully with no rows when the column count is zero. A failed column count is reported like the other broken steps.

SQL_NO_DATA from SQLExecDirect is the other special case. ODBC allows it for an update or delete that matches no row, and SQL_SUCCEEDED does not accept it. Execute returns false there today, and I keep that so Ran() does not change. The reason becomes "the statement met no row", because the driver probably leaves no record for it. RunSql writes its line only when the state is not empty, so a delete that matches nothing and yields "" stays quiet.

To keep RunSql's result exact, Fail takes the state from the first SQLGetDiagRec call even when that call does not succeed. The present code ignores the return code too and hands back whatever stands in the zeroed six-byte buffer. The message is used only when the call succeeds. Further records are joined by " / ", and line breaks and tabs become blanks so that a reason stays on one line. The message buffer grows from 256 to 1024 bytes, and a longer message is still cut.

The beginning of each existing message remains, including "cannot be reached" in ClusterProblem and the identity text in NextIdentity, with the reason following it. The comment at the top of the file says that NextIdentity and AddSubscriber use QueryRows and RunSql, which stops being true, so it has to name the workers behind them and say where reasons go. The comment on the fetch loop needs the same correction.

The checks worth having are small. ClusterProblem for a login with an unknown data source name should contain both "cannot be reached" and "the connect failed". RunSql with a bad statement should return the same SQLSTATE as before while captured stderr holds the SQL. QueryRows on a statement without a result set should return no rows and write nothing. A break in the middle of a result is harder to provoke, but a query that divides by zero on a late row should at least never return some of its rows.

@@ -4,8 +4,9 @@
  * key tables. Each query helper opens its own SideConnection (environment, connection, then
  * statement), runs one statement and drops the connection when the call ends. OpenTransaction
  * keeps such a connection alive with autocommit off, so what its statement locked stays locked
- * until End or the destructor rolls back. NextIdentity and AddSubscriber use QueryRows and RunSql
- * to make rows that no other test touches.
+ * until End or the destructor rolls back. NextIdentity and AddSubscriber make rows that no other
+ * test touches, through the workers behind QueryRows and RunSql. A failed database step keeps the
+ * driver's reason: it goes into the failure text where the helper has one, else to stderr.
  */
 #include "tests/integration/support/DbTestEnv.h"
 
@@ -55,12 +56,43 @@
   OdbcEnvironment env;
   OdbcConnection connection;
   OdbcStatement statement;
+  std::string state;    // the SQLSTATE of the failed step, "" when the driver wrote none
+  std::string failure;  // the failed step and the driver's reason, "" while nothing failed
+  // Keeps what the driver left on `handle` about the failed `step`: each diagnostic record as
+  // "SQLSTATE: message", joined by " / ". Always false, so that a failing step can return it.
+  bool Fail(const std::string& step, SQLSMALLINT kind, SQLHANDLE handle) {
+    failure = step + " failed";
+    for (SQLSMALLINT record = 1;; ++record) {
+      SQLCHAR code[6] = {};
+      SQLINTEGER native = 0;
+      SQLCHAR message[1024] = {};
+      SQLSMALLINT length = 0;
+      const SQLRETURN result = SQLGetDiagRec(kind, handle, record, code, &native, message,
+                                             sizeof message, &length);
+      if (record == 1) state = reinterpret_cast<const char*>(code);
+      if (!SQL_SUCCEEDED(result)) return false;
+      // A message of several lines is put on one.
+      for (SQLCHAR& c : message) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+      }
+      failure += record == 1 ? ": " : " / ";
+      failure += reinterpret_cast<const char*>(code);
+      failure += ": ";
+      failure += reinterpret_cast<const char*>(message);
+    }
+  }
   bool Open(const ClusterLogin& login) {
-    if (!env.Allocate(SQL_NULL_HANDLE)) return false;
+    if (!env.Allocate(SQL_NULL_HANDLE)) {
+      // Without an environment there is no handle to ask for a reason.
+      failure = "allocating the ODBC environment failed";
+      return false;
+    }
     // The ODBC version attribute has to be set on the environment before a connection handle is
     // allocated from it.
     SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!connection.Allocate(env.get())) return false;
+    if (!connection.Allocate(env.get())) {
+      return Fail("allocating the connection", SQL_HANDLE_ENV, env.get());
+    }
     // The password is wrapped in braces so a semicolon in it is not read as the start of the next
     // attribute.
     std::string text = "DSN=" + login.dsn + ";UID=" + login.user + ";PWD={" + login.password +
@@ -68,19 +100,44 @@
     if (!SQL_SUCCEEDED(SQLDriverConnect(connection.get(), nullptr,
                                         reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr,
                                         0, nullptr, SQL_DRIVER_NOPROMPT))) {
-      return false;
+      return Fail("the connect", SQL_HANDLE_DBC, connection.get());
     }
     connection.SetConnected();
-    return statement.Allocate(connection.get());
+    if (!statement.Allocate(connection.get())) {
+      return Fail("allocating the statement", SQL_HANDLE_DBC, connection.get());
+    }
+    return true;
   }
   bool Execute(const std::string& sql) {
     std::string query = sql;
-    return SQL_SUCCEEDED(
-        SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS));
+    const SQLRETURN result =
+        SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS);
+    if (SQL_SUCCEEDED(result)) return true;
+    Fail("the statement", SQL_HANDLE_STMT, statement.get());
+    // ODBC allows SQL_NO_DATA for an update or delete that matches no row.
+    if (result == SQL_NO_DATA) failure = "the statement met no row";
+    return false;
   }
 };
 
 namespace {
+
+// Writes a failure to stderr, for the helpers whose result cannot carry its text.
+void Note(const std::string& failure, const std::string& sql) {
+  std::fprintf(stderr, "dbtest: %s [%s]\n", failure.c_str(), sql.c_str());
+}
+
+// The work of RunSql, with the same result: "connect" means no connection could be made, otherwise
+// it is the SQLSTATE of the first diagnostic record, "" on success. `failure` gets the failed step
+// and the driver's reason.
+std::string RunStatement(const ClusterLogin& login, const std::string& sql, std::string& failure) {
+  SideConnection side;
+  const bool opened = side.Open(login);
+  const bool ran = opened && side.Execute(sql);
+  failure = side.failure;
+  if (!opened) return "connect";
+  return ran ? "" : side.state;
+}
 
 }  // namespace
 
@@ -109,7 +166,8 @@
   }
   SideConnection side;
   if (!side.Open(login)) {
-    return "the test database " + login.dsn + " (ZARNPC_TEST_DSN) cannot be reached" + kHow;
+    return "the test database " + login.dsn + " (ZARNPC_TEST_DSN) cannot be reached: " +
+           side.failure + kHow;
   }
   return "";
 }
@@ -127,18 +185,10 @@
 }
 
 std::string RunSql(const ClusterLogin& login, const std::string& sql) {
-  SideConnection side;
-  // "connect" means no connection could be made; otherwise the result is the SQLSTATE of the first
-  // diagnostic record, five characters in a zeroed six-byte buffer.
-  if (!side.Open(login)) return "connect";
-  if (side.Execute(sql)) return "";
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[256];
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(SQL_HANDLE_STMT, side.statement.get(), 1, state, &native, message, sizeof message,
-                &length);
-  return reinterpret_cast<const char*>(state);
+  std::string failure;
+  const std::string state = RunStatement(login, sql, failure);
+  if (!state.empty()) Note(failure, sql);
+  return state;
 }
 
 OpenTransaction::OpenTransaction(const ClusterLogin& login, const std::string& sql)
@@ -146,9 +196,11 @@
   // Autocommit is turned off before the statement runs, so its locks stay held until End; the &&
   // chain stops at the first failing step and leaves ran_ false.
   ran_ = side_->Open(login) &&
-         SQL_SUCCEEDED(SQLSetConnectAttr(side_->connection.get(), SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)) &&
+         (SQL_SUCCEEDED(SQLSetConnectAttr(side_->connection.get(), SQL_ATTR_AUTOCOMMIT,
+                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)) ||
+          side_->Fail("turning autocommit off", SQL_HANDLE_DBC, side_->connection.get())) &&
          side_->Execute(sql);
+  if (!ran_) Note(side_->failure, sql);
 }
 
 OpenTransaction::~OpenTransaction() { End(); }
@@ -174,24 +226,54 @@
   ASSERT_TRUE(SaveDBParams(params));
 }
 
-std::vector<std::vector<std::string>> QueryRows(const ClusterLogin& login, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+namespace {
+
+// The work of QueryRows. False when a step failed: `failure` then gets the reason and `rows` is
+// empty, even when some rows had been read before.
+bool ReadRows(const ClusterLogin& login, const std::string& sql,
+              std::vector<std::vector<std::string>>& rows, std::string& failure) {
   SideConnection side;
-  if (!side.Open(login) || !side.Execute(sql)) return rows;
+  if (!side.Open(login) || !side.Execute(sql)) {
+    failure = side.failure;
+    return false;
+  }
+  auto broken = [&](const char* step) {
+    side.Fail(step, SQL_HANDLE_STMT, side.statement.get());
+    failure = side.failure;
+    rows.clear();
+    return false;
+  };
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(side.statement.get(), &columns);
-  // Rows are read until SQLFetch stops succeeding, at the end of the result or on an error.
-  while (SQL_SUCCEEDED(SQLFetch(side.statement.get()))) {
+  if (!SQL_SUCCEEDED(SQLNumResultCols(side.statement.get(), &columns))) {
+    return broken("counting the columns");
+  }
+  // A statement without a result set has no rows, and SQLFetch on it would be an error.
+  if (columns == 0) return true;
+  // Rows are read until SQLFetch stops succeeding; its last result tells the end from an error.
+  SQLRETURN fetched = SQLFetch(side.statement.get());
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(side.statement.get())) {
     std::vector<std::string>& row = rows.emplace_back();
     // Each column is fetched as UTF-16 into a 1024-unit buffer; sizeof value is its size in bytes
     // (2048), and a longer value comes back cut.
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
       char16_t value[1024] = {};
       SQLLEN length = 0;
-      SQLGetData(side.statement.get(), c, SQL_C_WCHAR, value, sizeof value, &length);
+      if (SQLGetData(side.statement.get(), c, SQL_C_WCHAR, value, sizeof value, &length) ==
+          SQL_ERROR) {
+        return broken("reading a column");
+      }
       row.emplace_back(length == SQL_NULL_DATA ? "" : ToUtf8(value));
     }
   }
+  return fetched == SQL_NO_DATA || broken("reading the next row");
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> QueryRows(const ClusterLogin& login, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  std::string failure;
+  if (!ReadRows(login, sql, rows, failure)) Note(failure, sql);
   return rows;
 }
 
@@ -199,10 +281,12 @@
   TestIdentity identity;
   // Without a cluster the zeroed identity comes back and the test is not failed.
   if (!login.Available()) return identity;
-  const std::vector<std::vector<std::string>> rows =
-      QueryRows(login, "SELECT test_next_identity()");
-  if (rows.size() != 1 || rows[0].size() != 1) {
-    ADD_FAILURE() << "the test cluster handed out no identity (test_next_identity)";
+  std::vector<std::vector<std::string>> rows;
+  std::string failure;
+  if (!ReadRows(login, "SELECT test_next_identity()", rows, failure) || rows.size() != 1 ||
+      rows[0].size() != 1) {
+    ADD_FAILURE() << "the test cluster handed out no identity (test_next_identity)"
+                  << (failure.empty() ? "" : ": " + failure);
     return identity;
   }
   identity.number = static_cast<std::uint32_t>(std::stoul(rows[0][0]));
@@ -230,8 +314,11 @@
       number(row.heardSecondsAgo, row.heardSecondsAgo < 0) + ", " +
       number(row.siteType, row.siteType == 0) + ", " + text(row.ip) + ", " +
       std::to_string(row.receiveStatus) + ", " + std::to_string(row.supervisionState) + ")";
-  // The SQL is printed with the failure, so the rejected row can be seen.
-  EXPECT_EQ(RunSql(login, sql), "") << sql;
+  // The driver's reason and the SQL are printed with the failure, so the rejected row and what was
+  // wrong with it can be seen.
+  std::string failure;
+  const std::string state = RunStatement(login, sql, failure);
+  EXPECT_EQ(state, "") << failure << "\n" << sql;
 }
 
 }  // namespace dbtest
